The school invitation tests send each answer for one lone child, id 70, and for one message, dataId 12 with userMessageId 555. A screen that answered for the wrong child, or mixed up the two message ids, could pass them. Failed answers are tried only with "同意". We want the tests to pin which child, invitation and message an answer concerns, that failures are handled alike for "同意" and "拒绝", that a screen left open can send again, and that further taps during an open answer send nothing. Existing checks must stay.

The answer is the point of this screen, and its path carries three facts: the message's dataId, the child's id and the verdict. The tests that send an answer today all sign in with a single child, who gets id 70, and show a message with dataId 12. The paths they check are therefore always 12/70/accept or 12/70/reject, which leaves little room for a wrong id to show.

The child is the first weak spot. The list test picks "小刚" and checks that currentChildModel has changed, but it stops there and sends nothing. If the screen kept sending the id of the first entry in its list, that test would still pass, and so would the acceptance test, because with one child the first entry and the chosen one are the same object.

A concrete case makes this clear. With "小红" in class 11, "小明" and "小刚" in no class, the ids are 70, 71 and 72. After "小刚" is chosen, the correct request is 12/72/accept. A screen that ignored the choice would send 12/71/accept, and one that took the first child of the account would send 12/70/accept. The present tests never send an answer in this situation, while the new acceptance test expects one request for 72 and none for 71.

The rejection gets the complementary case, where nobody opens the list. With "小红" in class 11 and "小明" outside, the preselected child has id 71, so the expected path is 12/71/reject, with no answer for 70. This tells the child's place in the account apart from the place among the children who can be answered for. A lone child cannot do that.

The second weak spot is the message. It has two ids with different jobs: dataId goes into the answer and userMessageId into the deletion. The present checks do tell 12 from 555, but they only ever see those two values. I want one test with another pair, 901 for the message and 34 for dataId. It expects 34/70/reject and a deletion of 901, and it also expects that neither 34 nor 555 is deleted.

That needs a way to make a message with chosen ids. showInvitation builds its default message inline, and the test that opens the screen by name repeats the same fields by hand. I move the construction into invitationMessage, whose two ids default to 555 and 12, and let both places use it. It returns a shared pointer, because that is what showInvitation already takes, so nothing has to be copied.

I leave the type field out of the shared message. Today only the test that opens the screen by name sets it to SCHOOL_INVITE, and the default message has none. Setting it everywhere would change what the other tests show the screen, so that one test sets it on its own message and passes the dereferenced pointer to keyValues. The arguments the screen receives there stay the same.

The deletion path is a constant that ends in 555, with a comment warning that it must change together with the default message. That coupling cannot serve a second message. I turn it into a prefix, as the answer path already is, and make the two default ids constants used by both the message and the checks. The deletion script then uses the same "*" form that the answer script uses. The checks still compare exact paths, so the wider script loosens nothing.

Failures are the third gap. The current loop runs its four replies only through "同意". I expect the screen to share the failure handling between both buttons, but nothing here pins it, and a rejection is just as likely to meet an expired invitation. Running the same four cases for each verdict gives eight passes. Service code 7000 must bring the inbox back to the top in both, and 2001, the body "no" and the server error must leave the screen open in both.

Inside that loop I also sharpen what follows a failure. respondHandler is documented to run after a successful rejection, so inboxReloads must stay 0 throughout, including when 7000 closes the screen. The enabled and alpha checks now cover the reject button as well as the accept button. Where the screen stays open, a second tap on the same button must send a second answer, which shows that another try works and not merely that a flag looks right.

The request counts in the loop need care. Whether clearScript also empties the recorded requests is not something I want to depend on. I read the count after the script is replaced and compare against it plus one and plus two. That holds in either case, and it also holds when the same path has already been used by an earlier pass of the loop.

The last gap is time. The acceptance test looks at the dimmed button and the single HUD before settle, but no test taps again while the request is open. Two answers to one invitation would be a real nuisance for the school. A UIControl refuses a tap while it is disabled, and the screen probably disables both buttons together, so I expect both taps to return false. After settle there must be exactly one acceptance, no rejection and one deletion.

The list test itself gets simpler. Opening the list, climbing to the PopoverListView and waiting out the fade become openChildList and chooseInList, because the new tests need the same steps. The checks on height, width, chosen name and closed list stay. Beside it goes a case with four children of whom one is in a class. The list must be 184 high, since three rows at 48 and a title of 40 give that, whereas counting all four would give 300, and the child in a class must not appear.

I considered parameterised tests for the two verdicts, but the file already walks through its cases in plain loops with SCOPED_TRACE, so a small table of button and verdict word fits better. I keep the two successful answers to chosen children as separate tests, because an acceptance also starts a synchronisation and leaves the stack at the root. Keeping them apart means neither depends on the state the other leaves behind.

@@ -28,9 +28,19 @@
 // The message's dataId, the child's id and the verdict follow the prefix, as in "12/70/accept".
 // The scripts put "*" after it to match whatever answer is sent.
 constexpr const char* kRespondPrefix = "/api/rest/v4/teacher/invite/respond/";
-// 555 is the userMessageId of the message that showInvitation() makes by default, so the two must
-// change together.
-constexpr const char* kDeletePath = "/api/rest/v4/user/message/delete/555";
+// The userMessageId of the deleted message follows this prefix.
+constexpr const char* kDeletePrefix = "/api/rest/v4/user/message/delete/";
+// The ids of the message that invitationMessage() makes by default: the answer names the dataId,
+// the deletion the userMessageId.
+constexpr int kMessageId = 555;
+constexpr int kDataId = 12;
+
+// A button of the screen and the word that its answer ends with.
+struct Verdict {
+    const char* button;
+    const char* word;
+};
+constexpr Verdict kVerdicts[] = { { "同意", "accept" }, { "拒绝", "reject" } };
 
 // A classId of 0 stands for a child in no class, the only kind that the invitation can be accepted
 // for.
@@ -59,18 +69,24 @@
         // no buttons or no list could pass for the wrong reason.
         ASSERT_EQ(CloudManager::sharedInstance().currentAccount()->children.size(), children.size());
     }
+    // A school's invitation. Both ids can be chosen, so a test can tell which of them a request
+    // names.
+    std::shared_ptr<UserMessage> invitationMessage(int messageId = kMessageId, int dataId = kDataId)
+    {
+        auto message = std::make_shared<UserMessage>();
+        message->userMessageId = messageId;
+        message->dataId = dataId;
+        message->senderName = "阳光幼儿园";
+        message->content = "阳光幼儿园邀请您的宝宝入园";
+        message->createTime = 1700000000000;
+        return message;
+    }
     // The inbox (a stand-in) with the invitation screen pushed over it.
     std::shared_ptr<SchoolInviteController> showInvitation(std::shared_ptr<UserMessage> message = nullptr)
     {
         // A message passed in is used exactly as it is, so a test can leave fields empty.
-        if (!message) {
-            message = std::make_shared<UserMessage>();
-            message->userMessageId = 555;
-            message->dataId = 12;
-            message->senderName = "阳光幼儿园";
-            message->content = "阳光幼儿园邀请您的宝宝入园";
-            message->createTime = 1700000000000;
-        }
+        if (!message)
+            message = invitationMessage();
         // Three levels, root, inbox and invitation, let a test tell a return by one screen (the
         // inbox is on top) from a return to the root (one controller is left).
         inbox = std::make_shared<UIViewController>();
@@ -94,6 +110,49 @@
         // callers assert on it before they look at what the tap did.
         auto rows = findUncoveredViews(window, [](const UIView& view) { return view.accessibilityIdentifier() == "childRow"; });
         return !rows.empty() && rows.front()->tap();
+    }
+    // Taps the child row and gives the list that opens, or null when none does.
+    std::shared_ptr<UIView> openChildList()
+    {
+        if (!tapChildRow())
+            return nullptr;
+        settle();
+        auto title = visibleViewWithText("选择孩子");
+        if (!title)
+            return nullptr;
+        // Climbs from the title to the list that contains it. The loop ends with null when no
+        // ancestor has that class name.
+        auto popover = title->superview();
+        while (popover && popover->className() != "PopoverListView")
+            popover = popover->superview();
+        return popover;
+    }
+    // Picks a child in the open list and waits until the list is gone.
+    bool chooseInList(const char* name)
+    {
+        if (!tapRowWithText(name))
+            return false;
+        // The fade runs on the virtual clock, so half a second has to be passed by hand before the
+        // list can be expected to be gone.
+        advance(0.5);
+        settle();
+        return true;
+    }
+
+    // Scripts the reply to any answer. A deletion always succeeds, so one that should not be sent
+    // shows only in the requests.
+    void scriptAnswer(const ScriptedReply& reply = ScriptedReply::text("ok"))
+    {
+        backend.on("POST", std::string(kRespondPrefix) + "*", reply);
+        backend.on("DELETE", std::string(kDeletePrefix) + "*", ScriptedReply::text("ok"));
+    }
+    size_t answersSent(int dataId, int childId, const std::string& word)
+    {
+        return requestsTo("POST", kRespondPrefix + std::to_string(dataId) + "/" + std::to_string(childId) + "/" + word).size();
+    }
+    size_t deletionsOf(int messageId)
+    {
+        return requestsTo("DELETE", kDeletePrefix + std::to_string(messageId)).size();
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -211,28 +270,30 @@
 {
     signInWithChildren({ { "小明", 0 }, { "小刚", 0 } });
     auto screen = showInvitation();
-    ASSERT_TRUE(tapChildRow());
-    settle();
-    auto title = visibleViewWithText("选择孩子");
-    ASSERT_TRUE(title) << "two children make a choice";
-    // Climbs from the title to the list that contains it. The loop ends with null when no ancestor
-    // has that class name, which the assertion below catches.
-    auto popover = title->superview();
-    while (popover && popover->className() != "PopoverListView")
-        popover = popover->superview();
-    ASSERT_TRUE(popover);
+    auto popover = openChildList();
+    ASSERT_TRUE(popover) << "two children make a choice";
     // 136 is the height for two children, the first entry in the table of
     // HeightFollowsTheNumberOfChildren.
     EXPECT_DOUBLE_EQ(popover->frame().size.height, 136);
     EXPECT_DOUBLE_EQ(popover->frame().size.width, UIScreen::mainScreen().bounds().size.width * 3 / 5);
 
-    ASSERT_TRUE(tapRowWithText("小刚"));
-    // The fade runs on the virtual clock, so half a second has to be passed by hand before the
-    // list can be expected to be gone.
-    advance(0.5);  // the list fades out
-    settle();
+    ASSERT_TRUE(chooseInList("小刚"));
     EXPECT_EQ(screen->currentChildModel()->displayName, "小刚");
     EXPECT_FALSE(visibleViewWithText("选择孩子")) << "the choice closes the list";
+}
+
+TEST_F(SchoolInviteTest, TheListLeavesOutTheChildrenInAClass)
+{
+    signInWithChildren({ { "小红", 11 }, { "小明", 0 }, { "小刚", 0 }, { "小丽", 0 } });
+    auto screen = showInvitation();
+    auto popover = openChildList();
+    ASSERT_TRUE(popover);
+    // The height for three children; all four of the account would make it 300.
+    EXPECT_DOUBLE_EQ(popover->frame().size.height, 184);
+    EXPECT_FALSE(visibleViewWithText("小红"));
+    // The last row is the third of the list, though the child is the fourth of the account.
+    ASSERT_TRUE(chooseInList("小丽"));
+    EXPECT_EQ(screen->currentChildModel()->displayName, "小丽");
 }
 
 TEST_F(SchoolInviteTest, WithOneChildTheChildRowOpensNothing)
@@ -270,8 +331,7 @@
 TEST_F(SchoolInviteTest, AnAcceptedInvitationDeletesTheMessageReturnsToTheRootAndSyncs)
 {
     signInWithChildren({ { "小明", 0 } });
-    backend.on("POST", std::string(kRespondPrefix) + "*", ScriptedReply::text("ok"));
-    backend.on("DELETE", kDeletePath, ScriptedReply::text("ok"));
+    scriptAnswer();
     auto screen = showInvitation();
     // Signing in already sent requests to this path, so the synchronisation after the answer shows
     // only as a rise over this count.
@@ -287,7 +347,7 @@
     auto answers = requestsTo("POST", std::string(kRespondPrefix) + "12/70/accept");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].queryValue("sessionKey"), "SK-inv");
-    EXPECT_EQ(requestsTo("DELETE", kDeletePath).size(), 1u);
+    EXPECT_EQ(deletionsOf(kMessageId), 1u);
     // Only the root is left, so the inbox was popped too. That fits the last check, where
     // respondHandler has not run.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -300,14 +360,13 @@
 TEST_F(SchoolInviteTest, ARejectedInvitationReloadsTheInboxAndSaysSo)
 {
     signInWithChildren({ { "小明", 0 } });
-    backend.on("POST", std::string(kRespondPrefix) + "*", ScriptedReply::text("ok"));
-    backend.on("DELETE", kDeletePath, ScriptedReply::text("ok"));
+    scriptAnswer();
     showInvitation();
     ASSERT_TRUE(tapText("拒绝"));
     settle();
 
-    EXPECT_EQ(requestsTo("POST", std::string(kRespondPrefix) + "12/70/reject").size(), 1u);
-    EXPECT_EQ(requestsTo("DELETE", kDeletePath).size(), 1u);
+    EXPECT_EQ(answersSent(kDataId, 70, "reject"), 1u);
+    EXPECT_EQ(deletionsOf(kMessageId), 1u);
     EXPECT_EQ(inboxReloads, 1);
     // Only the last HUD is compared, because others may have been shown while the request was
     // running.
@@ -332,26 +391,97 @@
         { "server error", ScriptedReply::error(500, 0, ""), false },
     };
     signInWithChildren({ { "小明", 0 } });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the reply of the case before, which would otherwise still be scripted for the same
-        // path. The sign-in is done once, but showInvitation() builds a new stack for each case.
-        backend.clearScript();
-        backend.on("POST", std::string(kRespondPrefix) + "*", c.reply);
-        auto screen = showInvitation();
-        ASSERT_TRUE(tapText("同意"));
-        settle();
-        EXPECT_TRUE(requestsTo("DELETE", kDeletePath).empty());
-        EXPECT_FALSE(ProgressHUD::shownHUDs().back()->superview());
-        // Compares both ways, so a screen that closes when it should stay fails just like one that
-        // stays when it should close.
-        EXPECT_EQ(navigation->topViewController() == inbox, c.closes);
-        // The local pointer keeps the screen alive after it is popped, so its button can be
-        // checked in the closing case as well.
-        auto accept = screen->view()->viewWithTag(SchoolInviteController::kAcceptTag);
-        EXPECT_TRUE(std::static_pointer_cast<UIButton>(accept)->isEnabled());
-        EXPECT_DOUBLE_EQ(accept->alpha(), 1.0);
-    }
+    for (const auto& verdict : kVerdicts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(verdict.word) + ", " + c.name);
+            // Drops the reply of the case before, which would otherwise still be scripted for the
+            // same path. The sign-in is done once, but showInvitation() builds a new stack for each
+            // case.
+            backend.clearScript();
+            scriptAnswer(c.reply);
+            auto screen = showInvitation();
+            // The cases share one path, so each counts from what was sent before it.
+            const size_t sentBefore = answersSent(kDataId, 70, verdict.word);
+            ASSERT_TRUE(tapText(verdict.button));
+            settle();
+            EXPECT_EQ(answersSent(kDataId, 70, verdict.word), sentBefore + 1);
+            EXPECT_EQ(deletionsOf(kMessageId), 0u);
+            EXPECT_EQ(inboxReloads, 0) << "only a successful rejection reloads the inbox";
+            EXPECT_FALSE(ProgressHUD::shownHUDs().back()->superview());
+            // Compares both ways, so a screen that closes when it should stay fails just like one
+            // that stays when it should close.
+            EXPECT_EQ(navigation->topViewController() == inbox, c.closes);
+            // The local pointer keeps the screen alive after it is popped, so its buttons can be
+            // checked in the closing case as well.
+            for (int64_t tag : { SchoolInviteController::kAcceptTag, SchoolInviteController::kRejectTag }) {
+                auto button = screen->view()->viewWithTag(tag);
+                ASSERT_TRUE(button) << tag;
+                EXPECT_TRUE(std::static_pointer_cast<UIButton>(button)->isEnabled()) << tag;
+                EXPECT_DOUBLE_EQ(button->alpha(), 1.0) << tag;
+            }
+            if (c.closes)
+                continue;
+            // A screen that stays open takes another try.
+            ASSERT_TRUE(tapText(verdict.button));
+            settle();
+            EXPECT_EQ(answersSent(kDataId, 70, verdict.word), sentBefore + 2);
+        }
+    }
+}
+
+TEST_F(SchoolInviteTest, AnAcceptanceIsForTheChildChosenInTheList)
+{
+    // The ids are 70, 71 and 72; the screen starts with 71, the first child outside a class.
+    signInWithChildren({ { "小红", 11 }, { "小明", 0 }, { "小刚", 0 } });
+    scriptAnswer();
+    showInvitation();
+    ASSERT_TRUE(openChildList());
+    ASSERT_TRUE(chooseInList("小刚"));
+    ASSERT_TRUE(tapText("同意"));
+    settle();
+    EXPECT_EQ(answersSent(kDataId, 72, "accept"), 1u);
+    EXPECT_EQ(answersSent(kDataId, 71, "accept"), 0u);
+    EXPECT_EQ(deletionsOf(kMessageId), 1u);
+}
+
+TEST_F(SchoolInviteTest, ARejectionWithoutAChoiceIsForTheFirstChildOutsideAClass)
+{
+    signInWithChildren({ { "小红", 11 }, { "小明", 0 } });
+    scriptAnswer();
+    showInvitation();
+    ASSERT_TRUE(tapText("拒绝"));
+    settle();
+    EXPECT_EQ(answersSent(kDataId, 71, "reject"), 1u);
+    EXPECT_EQ(answersSent(kDataId, 70, "reject"), 0u) << "that child is in a class";
+    EXPECT_EQ(inboxReloads, 1);
+}
+
+TEST_F(SchoolInviteTest, TheAnswerNamesTheDataIdAndTheDeletionTheMessageId)
+{
+    signInWithChildren({ { "小明", 0 } });
+    scriptAnswer();
+    showInvitation(invitationMessage(901, 34));
+    ASSERT_TRUE(tapText("拒绝"));
+    settle();
+    EXPECT_EQ(answersSent(34, 70, "reject"), 1u);
+    EXPECT_EQ(deletionsOf(901), 1u);
+    EXPECT_EQ(deletionsOf(34), 0u);
+    EXPECT_EQ(deletionsOf(kMessageId), 0u);
+}
+
+TEST_F(SchoolInviteTest, WhileAnAnswerIsOpenFurtherTapsSendNothing)
+{
+    signInWithChildren({ { "小明", 0 } });
+    scriptAnswer();
+    showInvitation();
+    ASSERT_TRUE(tapText("同意"));
+    // No settle() yet, so the first answer is still under way.
+    for (const auto& verdict : kVerdicts)
+        EXPECT_FALSE(tapText(verdict.button)) << verdict.button;
+    settle();
+    EXPECT_EQ(answersSent(kDataId, 70, "accept"), 1u);
+    EXPECT_EQ(answersSent(kDataId, 70, "reject"), 0u);
+    EXPECT_EQ(deletionsOf(kMessageId), 1u);
 }
 
 TEST(SchoolInviteChildListTest, HeightFollowsTheNumberOfChildren)
@@ -366,20 +496,14 @@
 TEST_F(SchoolInviteTest, TheInboxOpensTheInvitationByNameWithTheMessageItHolds)
 {
     signInWithChildren({ { "小明", 0 } });
-    backend.on("POST", std::string(kRespondPrefix) + "*", ScriptedReply::text("ok"));
-    backend.on("DELETE", kDeletePath, ScriptedReply::text("ok"));
-    // Held by value and turned into key/value form below, so the screen has to build a UserMessage
-    // of its own from the arguments.
-    UserMessage message;
-    message.userMessageId = 555;
-    message.dataId = 12;
-    message.type = "SCHOOL_INVITE";
-    message.senderName = "阳光幼儿园";
-    message.content = "阳光幼儿园邀请您的宝宝入园";
-    message.createTime = 1700000000000;
+    scriptAnswer();
+    // Turned into key/value form below, so the screen has to build a UserMessage of its own from
+    // the arguments.
+    auto message = invitationMessage();
+    message->type = "SCHOOL_INVITE";
     // As the inbox does for a type-12 message: the class name and the
     // message's key/value form.
-    auto made = ScreenRegistry::shared().instantiate("SchoolInviteController", { { "userMsg", keyValues(message) } });
+    auto made = ScreenRegistry::shared().instantiate("SchoolInviteController", { { "userMsg", keyValues(*message) } });
     auto screen = std::dynamic_pointer_cast<SchoolInviteController>(made);
     ASSERT_TRUE(screen) << "registered by name, not a placeholder";
     ASSERT_TRUE(screen->userMsg);
@@ -396,8 +520,8 @@
     // The answer names the school of the message and deletes that message.
     ASSERT_TRUE(tapText("同意"));
     settle();
-    EXPECT_EQ(requestsTo("POST", std::string(kRespondPrefix) + "12/70/accept").size(), 1u);
-    EXPECT_EQ(requestsTo("DELETE", kDeletePath).size(), 1u);
+    EXPECT_EQ(answersSent(kDataId, 70, "accept"), 1u);
+    EXPECT_EQ(deletionsOf(kMessageId), 1u);
 
     // Without a readable message the screen is made all the same, with
     // nothing to answer for.
